School, grade and category data can hold names that contain line breaks, for example when a name was copied from a spreadsheet cell. In the statistics report, a class name is put on one line only when its break is a carriage return plus line feed. Grade, category and school-year names keep whatever break they contain. Such a name splits a table cell, a title or an entry in the list of ranges.

Class, grade, category and school-year names should appear on one line in the report, in term titles and in the offered ranges, whatever kind of line break they hold. Names without breaks must read as they do today.

The present `OneLine` makes one replacement: it turns each "\r\n" into a space. The header documents `TStatisticsClass::Name` as the display name on one line, so that promise holds for the pair and fails for any other break. A lone "\n" is what a multi-line spreadsheet cell normally contains, and a word processor's manual line break usually arrives as "\v". Either one passes through `OneLine` untouched.

The other names get no treatment at all. `report.GradeTitle` takes `grades.front()->Name` as it stands, `report.Categories` is a plain copy of `weekly.Categories`, and each entry of `report.Grades` receives `grade->Name` directly. `TermTitle` puts `term.Name` in front of the term number unchanged, and the term labels in the range choices are assembled from `term.AnnualName` in the same way. So even the "\r\n" that `OneLine` already handles would survive in a grade, category or school-year name.

Two inputs show the difference. For "一班\n实验", the present `OneLine` finds no "\r\n" and returns the text with its line feed. With the new version the result is "一班 实验". For a school year stored as "2023-2024\n学年" with term number 2, `TermTitle` now gives a title broken after "2024", and it will give "2023-2024 学年 第2学期". The text "一班\r\n实验" gives "一班 实验" both before and after.

I fix this where the report and its labels are built, not in each consumer. The site's page, the document export and the console dialog all work from what these functions return, so cleaning the names in each of them would repeat the same rule several times, and a new output could easily forget it. I also prefer this to cleaning the shared lists on load. Those lists serve the rest of the program, where a stored name probably has to stay exactly as it was entered, for example when it is opened for editing.

The breaks go into a small table, `kLineBreaks`, and `OneLine` runs `ReplaceAllInPlace` for each entry. The table holds the pair, the line feed, the carriage return, the vertical tab, the form feed and the three Unicode breaks U+0085, U+2028 and U+2029. The order matters for the first three entries. The pair has to be replaced before its two single characters, because otherwise "\r\n" would become two spaces and every class name with such a break would change. The Unicode breaks are matched as UTF-8 sequences. A complete sequence starts with a lead byte, so it cannot match in the middle of a Chinese character.

I considered collapsing runs of breaks and trimming the ends, and decided against it. Today "\r\n\r\n" becomes two spaces and a trailing "\r\n" becomes a trailing space, and a caller or test may compare against exactly that. Replacing each break with one space extends the existing rule without altering any result for the pair. The cost is that "一班\n\n实验" shows two spaces, which is still one line and does no harm in a cell.

The term text is written twice at present, once in `TermTitle` and once in the loop over the terms from `LoadReportSelectors`. If I only wrapped both names, the two copies could still drift apart later. I therefore give `TermTitle` a form that takes the school-year name and the term number, and let the `TSchoolTerm` form call it. The range label then uses the same function, so the label of a term and the title of a report in that term are always composed alike. `OneLine` has to move above `TermTitle` for this, since it is now needed there.

Some things stay as they are on purpose. `report.UnitName` is copied from the layout settings, which come from Config.ini, where a value is most likely a single line already, so I leave it alone. `kAllGradesTitle` is a constant without a break and needs no call. `StatisticsGradesOf` returns pointers to the records of the grade list, so a caller that prints `Name` from those records still sees the stored text. Changing that would need a different return type, which does not belong here.

For all ordinary names the result is identical, because a text without any of the table's entries comes back unchanged. The category loop touches the copy in `report.Categories` and not `weekly.Categories`, and it changes only the names, so identifiers and order are the same as before. The additional work is a few substring searches per name, which is negligible next to reading the marks.

A test should build a context whose grade, category and class names contain "\n", "\r", "\v" and "\xE2\x80\xA8", and check that `GradeTitle`, the grade, category and class names in the report hold a space instead. The class names most likely all pass through `OneLine` already, and this test would confirm it. A second case should pin that "\r\n" still gives exactly one space. A third should store a school year with a line feed and compare the label from `StatisticsRangeChoices` with the title from `TermRangeOf` for a day in that term.

@@ -3,8 +3,9 @@
  * reader's rights, then the weekly report's plan supplies weeks and categories, with its classes
  * replaced by those of every chosen grade so one load reads all averages and mark counts. Each
  * class's weekly averages are folded into range averages weighted by mark counts, summed and
- * ranked within its grade. The ranges a reader picks from and the printed number text are built
- * here too.
+ * ranked within its grade. Class, grade, category and school-year names are put on one line on the
+ * way into the report, since a stored name may hold line breaks. The ranges a reader picks from and
+ * the printed number text are built here too.
  */
 #include "school/statistics_report.h"
 
@@ -30,8 +31,33 @@
     return std::llround(std::strtod(ReportNumberText(value).c_str(), nullptr) * 100);
 }
 
+// What breaks a line in a stored name (UTF-8). The pair comes before its two single characters, so
+// that it counts as one break.
+constexpr const char* kLineBreaks[] = {
+    "\r\n",
+    "\n",  // a line break inside a spreadsheet cell
+    "\r",
+    "\v",  // a word processor's manual line break
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// A name for a table cell, a title or a list entry: each line break becomes one space, everything
+// else stays as stored.
+std::string OneLine(std::string text) {
+    for (const char* lineBreak : kLineBreaks) ReplaceAllInPlace(text, lineBreak, " ");
+    return text;
+}
+
+// The title of a term, the same in the report's head and in the ranges a reader picks from.
+std::string TermTitle(const std::string& annualName, int termNumber) {
+    return OneLine(annualName) + " 第" + std::to_string(termNumber) + "学期";
+}
+
 std::string TermTitle(const TSchoolTerm& term) {
-    return term.Name + " 第" + std::to_string(term.TermNumber) + "学期";
+    return TermTitle(term.Name, term.TermNumber);
 }
 
 std::vector<const TGrade*> ChosenGrades(const TSchoolContext& context, const TUserRights& rights,
@@ -76,11 +102,6 @@
     const long weeks = (days.Last.Monday().Serial() - days.First.Monday().Serial()) / 7 + 1;
     if (weeks > kMaxStatisticsWeeks)
         throw EStatisticsRefused("统计区间不能超过" + std::to_string(kMaxStatisticsWeeks) + "周。", false);
-}
-
-std::string OneLine(std::string text) {
-    ReplaceAllInPlace(text, "\r\n", " ");
-    return text;
 }
 
 // Ranks of one grade: 1 for the highest total, equal totals share, the next rank skips as many.
@@ -171,16 +192,20 @@
     report.UnitName = context.Layout.UnitName;
     if (term.TermNumber != 0) report.TermTitle = TermTitle(term);
     // Asking for all grades reads 全部年级 even when the reader sees only one grade.
-    report.GradeTitle = grades.size() == 1 && request.GradeID != 0 ? grades.front()->Name : kAllGradesTitle;
+    report.GradeTitle = grades.size() == 1 && request.GradeID != 0 ? OneLine(grades.front()->Name)
+                                                                   : kAllGradesTitle;
     report.Weeks = weekly.Weeks;
     report.Categories = weekly.Categories;
+    // The names head the table's columns, where a line break would split the cell.
+    for (TReportCategory& category : report.Categories) category.Name = OneLine(category.Name);
     // The covered days come from the weeks, not the asked dates: a range asked from a Wednesday
     // starts on that week's Monday.
     report.Days = {weekly.Weeks.front().Monday, weekly.Weeks.back().LastSchoolDay};
     report.RangeText = report.Days.First.Iso() + " 至 " + report.Days.Last.Iso() + "（共" +
                        std::to_string(weekly.Weeks.size()) + "周）";
     report.MadeOn = request.Today;
-    for (const TGrade* grade : grades) report.Grades.push_back({grade->GradeID, grade->Name, {}});
+    for (const TGrade* grade : grades)
+        report.Grades.push_back({grade->GradeID, OneLine(grade->Name), {}});
 
     const std::size_t weekCount = weekly.Weeks.size(), categoryCount = weekly.Categories.size();
     // Without counts only the weekly averages are copied; range averages, mark counts and totals
@@ -265,7 +290,7 @@
     TReportRequest termRequest;
     termRequest.Today = today;
     for (const TReportTermChoice& term : LoadReportSelectors(context, termRequest).Terms)
-        choices.push_back({term.AnnualName + " 第" + std::to_string(term.Term) + "学期", term.Days});
+        choices.push_back({TermTitle(term.AnnualName, term.Term), term.Days});
     return choices;
 }
 
